The tests of the achievement record's script bounds leave gaps. They start their second run with the texts cleared, so nothing shows that values kept in an earlier run still count in the next one. Nothing shows that a text refused because a number already has its name leaves the script's byte allowance untouched, or that counted badge keys and named content values use up one shared bound. Please cover these three cases. A slip in any of them would let a save file outgrow its limits over several runs, or lock a harmless script out. The existing checks must keep their strength.

The bounds test drives one page script, `Hoard.lua`, through the `frame` lambda and compares what it kept with the limits of the achievement record. It reaches the values' bound in a second run, but it calls `record->clearAchievementContent(2)` just before `scriptledger::startRun()`. That second run therefore starts with a record that has just lost its texts. If the ledger began each run at zero and ignored what the record already held, the present checks would give the same results.

That matters because the record is saved. The ledger is meant to be seeded, in each run, with what the record holds when a script first sets a value. If that seeding broke, a script could keep another full allowance of values at every start of the title, and the save file would grow without end. I want a run that starts with a nearly full record and has to stop after the little room that is left.

The state at the end of the test is a good starting point, because the record then sits exactly at `kScriptRecordValueBound`, which the trace text gives as 1024. If achievement 4 holds two values by then, clearing it leaves 1022. After a fresh `startRun()`, a script that tries fifty new keys must keep exactly 2. A ledger that forgot the earlier run would accept all 50 and leave 1072 values in the record. Checking the number kept as well as `held().first` separates those two outcomes clearly.

The second gap is the cost of a refused change of kind. The record never replaces a number by a text under the same name, and the set function answers false. The ledger is asked before anything is kept, though, so a count made for such a text has to be taken back when the record declines it. A leak there would not show in `contentHeld`, which measures only the record. It would show later, when an innocent text is refused for lack of bytes.

To expose a leak, I store the number 3 under 'rounds' and then try 500 times, fifty in each of ten frames, to put a text of 1000 bytes in its place. A number counts as 8 bytes, so each try asks for 992 bytes more, and a leak would add up to 496,000 bytes. The same test tries 400 texts of 1000 bytes and expects fewer than 400 to be kept, so that sum is past the byte bound. With correct accounting none of the tries is kept, the record still holds one value, and a new text of 1000 bytes under 'note' fits. A leaking ledger would refuse 'note'.

This case belongs at the start of the second run, where the texts are gone and the byte count is fresh. It leaves 'rounds' and 'note' in achievement 4, which are the two values that the later case clears. The loop over new number keys still makes 1500 attempts, so it still reaches the bound exactly with two values already there, and its assertion stays as it is.

The run with the nearly full record needs another script name. A refusal is traced once for each script and bound, and `Hoard.lua` has met the values' bound by then, so a further refusal under that name could be silent. I therefore give `frame` an optional chunk name that defaults to "@Hoard.lua". The existing calls read and behave as before, and the new case passes "@Diary.lua". A second lambda would only repeat the loading and calling code.

The output of that run also needs its own capture. The existing checks expect the text "at most 1024 values in the achievement record" exactly once in `said`, and a refusal of `Diary.lua` inside the same capture would make it two. I would rather not loosen that count, so the new case starts after those checks and examines its own text. It also changes 'n0.1', a value from the earlier run, to confirm that a full record still accepts changes that do not grow it.

The third gap is in the test of counted keys. It fills achievement 5 with keys up to the bound, but it never asks whether a content value still finds room afterwards. `contentHeld` adds up counted keys and content values, and the ledger has one bound for both, so `SetBadgeContentIntValue(1, 'late', 1)` has to be refused. I ask once in the same run and once after `startRun()`, because in the second run the keys are known only from the record. The check that 'late' is absent from `mContent` confirms that the refusal was real.

All of this rests on behaviour that the ledger and the record already promise, so the engine needs no change. I leave the wording of a kind mismatch unchecked, and I make no claim about whether `Late.lua` is named once or twice across its two runs. The opening comment of the bounds test lists what it holds, so it has to mention the two new guarantees as well.

@@ -112,17 +112,20 @@
 // Content values a page script keeps in the record count against the
 // title's bounds, across calls and pages: huge texts and many keys stop
 // there, named once for each script and bound; what is kept may still
-// change, and a text replaced by a shorter one gives its bytes back.
+// change, and a text replaced by a shorter one gives its bytes back. A
+// value refused for its kind costs nothing, and what earlier runs left in
+// the record counts in the next.
 TEST_F(Badges, ScriptsKeepContentValuesOnlyUpToTheTitlesBounds) {
   scriptledger::startRun();
   lua_State* page = scriptbox::newState("general");
   scriptbox::openBookLibraries(page);
   RegisterBadgeScriptFunctions(page);
   scriptbox::bindEngineBounds(page);
-  // One call of the page script, as a frame's: the number of values it kept.
-  const auto frame = [&](const std::string& code) {
+  // One call of the page script (of `file`, as traces name it), as a
+  // frame's: the number of values it kept.
+  const auto frame = [&](const std::string& code, const char* file = "@Hoard.lua") {
     const std::string chunk = "local kept = 0\n" + code + "\nreturn kept";
-    EXPECT_EQ(luaL_loadbuffer(page, chunk.data(), chunk.size(), "@Hoard.lua"), 0);
+    EXPECT_EQ(luaL_loadbuffer(page, chunk.data(), chunk.size(), file), 0);
     EXPECT_EQ(scriptbox::pcall(page, 0, 1, 0), 0) << lua_tostring(page, -1);
     const int kept = (int)lua_tonumber(page, -1);
     lua_pop(page, 1);
@@ -158,10 +161,18 @@
                   "SetBadgeContentStringValue(2, 'text0.3', 'short') then kept = 1 end"),
             1);
   EXPECT_EQ(frame(fresh), 1);
-  // Many numbers under new keys, in the next run, the texts gone: they stop
-  // at the values' bound.
+  // In the next run, the texts gone: a text refused because a number has its
+  // name costs nothing, however often the script tries.
   record->clearAchievementContent(2);
   scriptledger::startRun();
+  EXPECT_EQ(frame("if SetBadgeContentIntValue(4, 'rounds', 3) then kept = 1 end"), 1);
+  for (int f = 0; f < 10; ++f)
+    EXPECT_EQ(frame("local text = ('v'):rep(1000) for i = 1, 50 do\n"
+                    "if SetBadgeContentStringValue(4, 'rounds', text) then kept = kept + 1 end end"),
+              0);
+  EXPECT_EQ(held().first, 1u);
+  EXPECT_EQ(frame("if SetBadgeContentStringValue(4, 'note', ('w'):rep(1000)) then kept = 1 end"), 1);
+  // Many numbers under new keys: they stop at the values' bound.
   for (int f = 0; f < 30; ++f)
     frame("for i = 1, 50 do if SetBadgeContentIntValue(3, 'n' .. " + std::to_string(f) + " .. '.' .. i, i)\n"
           "then kept = kept + 1 end end");
@@ -171,6 +182,21 @@
   EXPECT_EQ(sbtest::count(said, "script Hoard.lua: keeping a badge content value refused"), 2) << said;
   EXPECT_EQ(sbtest::count(said, "bytes of keys and texts in the achievement record"), 1) << said;
   EXPECT_EQ(sbtest::count(said, "at most 1024 values in the achievement record"), 1) << said;
+
+  // One run later the record is full but for the two values of id 4: of
+  // another script's fifty new ones two fit, and a kept one still changes.
+  record->clearAchievementContent(4);
+  EXPECT_EQ(held().first, scriptbox::kScriptRecordValueBound - 2);
+  scriptledger::startRun();
+  CaptureStdout();
+  EXPECT_EQ(frame("for i = 1, 50 do if SetBadgeContentIntValue(4, 'day' .. i, i) then kept = kept + 1 end end",
+                  "@Diary.lua"),
+            2);
+  EXPECT_EQ(frame("if SetBadgeContentIntValue(3, 'n0.1', 8) then kept = 1 end", "@Diary.lua"), 1);
+  const std::string next = GetCapturedStdout();
+  EXPECT_EQ(held().first, scriptbox::kScriptRecordValueBound);
+  EXPECT_EQ(sbtest::count(next, "script Diary.lua: keeping a badge content value refused"), 1) << next;
+  EXPECT_EQ(sbtest::count(next, "at most 1024 values in the achievement record"), 1) << next;
   lua_close(page);
 }
 
@@ -195,6 +221,18 @@
   EXPECT_EQ(values, scriptbox::kScriptRecordValueBound);
   EXPECT_EQ(record->getAchievementData(5)->mItems.size(), scriptbox::kScriptRecordValueBound);
   EXPECT_EQ(sbtest::count(said, "script Visits.lua: checking a badge refused"), 1) << said;
+
+  // Content values share that bound with the counted keys: none fits now,
+  // nor in the next run, which finds the keys in the record.
+  const std::string late = "return SetBadgeContentIntValue(1, 'late', 1)";
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(luaL_loadbuffer(page, late.data(), late.size(), "@Late.lua"), 0);
+    ASSERT_EQ(scriptbox::pcall(page, 0, 1, 0), 0) << lua_tostring(page, -1);
+    EXPECT_EQ(lua_toboolean(page, -1), 0) << "run " << r;
+    lua_pop(page, 1);
+    scriptledger::startRun();
+  }
+  EXPECT_EQ(record->getAchievementData(1)->mContent.count("late"), 0u);
   lua_close(page);
 }
 
